Light diffusion passes through rock. An open sub-cell behind a closed diagonal of wall receives light from the other side, and rock that has been lit passes its light on to the open sub-cells next to it, whichever side of the wall they are on. Baked cave light can therefore show up in places that no open path joins to the lamp. Light should still soak into rock so that walls look lit, but an open sub-cell should only gain light that travelled through open sub-cells. Losing the faint glow that lit walls return to the floor is acceptable.

Diffusion is meant to bend light round corners. The comment at the top says that light goes two sub-cells farther and to the knight-move cells "where nothing blocks". The code in computeFastLightContribution does not keep that promise. It checks some of the sub-cells on the way, but not all of those that matter, so light gets through rock in two different ways.

The first way is the knight move. For each direction the function asks only whether the adjacent sub-cell is open. If it is, the target two steps on and one to the side receives e3, and the loop runs for two passes, so it receives it twice. Nothing looks at the two sub-cells between that neighbour and the target. When both are rock, they form a closed diagonal, and light jumps across it.

A concrete case shows how strong this is. Say the sub-cells 4..5 by 4..5 are open, as are 6..7 by 6..7, and the two blocks completing the square are rock. A light of 100 emitted at (5, 4) finds (5, 5) open to the south, so (6, 6) receives about 51.2 twice, or 102.4. That is more than the 80 its own neighbour (5, 5) receives, although (5, 6) and (6, 5) are both rock.

The second way is rock that emits. The four addAt calls with e1 never ask what the emitting sub-cell itself is, and the farther targets depend only on the neighbours. A rock sub-cell that received light in one round is therefore treated like a lamp in the next, and sends light into any open space it touches.

Take a wall one sub-cell thick at x = 10, open on both sides, with (10, 8) emitting 100. Today (9, 8) and (11, 8) each get 80, (8, 8) and (12, 8) each get 64, and the knight-move cells (8, 9) and (12, 7) each get about 102.4. Whichever side the light came from, the other side is lit too. A thicker wall only delays this by some rounds. The cave level diffuses for five rounds and the precomputed lights for three, so a wall two sub-cells thick is not enough to stop it.

The rule I want is that an open sub-cell only receives light that reached it through open sub-cells. Rock may still receive light, both from open sub-cells and from other rock, because that is what makes walls look lit. Stating it about the receiving sub-cell covers both leaks with one sentence, which I also put in the comment at the top.

The simplest alternative is to stop rock from emitting at all. That closes the second leak, but it also makes everything deeper than the first layer of a wall much darker, which changes how walls look for no benefit. Letting rock emit only into neighbouring rock keeps the soaking as it is. In the thin wall example, (10, 7) and (10, 9) still get 80 each, and the open sub-cells on both sides get nothing from (10, 8).

This has a cost that I accept. Rock also returns a little light to the side it came from, and that bounce disappears together with the leak. Telling the two apart would require remembering, for every lit rock sub-cell, which side its light entered from, and a thin wall can even be lit from both sides. For a cheap diffusion that is too much bookkeeping, so floors beside lit walls become slightly darker.

For the knight move I block only what breaks the rule. If the target is open, one of the two sub-cells leading to it from the open neighbour must be open too: the one straight ahead, or the one beside the neighbour. If the target is rock, it receives its light as before. In the diagonal example both are rock and (6, 6) is open, so it now gets nothing. Opening either (5, 6) or (6, 5) gives it the full 102.4 again, which is the genuine bend round a corner.

The four directions now each need the same sequence of checks, and writing that out four times with different signs would invite mistakes. I describe each direction as a step and a turn in a small table and loop over it. West turns south, east turns north, south turns east and north turns west, which gives exactly the four knight-move cells used today. I keep the double contribution as well, since its strength is not the problem here.

The checks need more transparency lookups than the four made today, and diffusion repeats them for each emitter in each round. I therefore read the level's sub-cell map directly through map2x->data->cells, with a bounds check in front, instead of making a library call per question. That array should hold the same flag isTransparent answers from. A small helper holds the pointer and the size, so the public function keeps its signature and can still be called by itself.

The case without a level needs care. Today every lookup then answers false, so the four neighbours get e1 and nothing goes farther. If a missing level counted as rock everywhere, the result would happen to be the same, but the meaning would be wrong. I make isRock false without a level, so the emitter is treated as ordinary and the neighbours still get their 80 out of 100. With a level, sub-cells beyond its edge are not open and count as rock, so light placed out there cannot enter the level's open sub-cells.

Wherever the rule is not involved, the numbers should stay exactly the same. The factors e1, e2 and e3 are computed by the same lines, and within one call each target is distinct apart from the deliberate repeat. Visiting the directions one after another therefore cannot alter a rounding. A fully open surrounding gives the same twelve targets with the same sums, and a level made entirely of rock still passes e1 to the four neighbours.

Tests should pin the two examples above through computeFastLightContribution: the closed diagonal leaves (6, 6) black, opening one of its two rock sub-cells lights it, and a rock emitter lights only its rock neighbours. A further test should run diffuse for several rounds with a lamp on one side of a full wall, and expect every open sub-cell on the other side to be exactly zero while the wall facing the lamp is not. The existing checks on diffuse use one round and zero rounds. They probably start from open ground or a uniform level, but that still has to be checked.

@@ -20,6 +20,11 @@
 // light and sends a part to its four neighbours and, where nothing blocks, two sub-cells farther and
 // to four knight-move cells. Only sub-cells that emitted are visited, and the result is the sum of
 // what was kept at each round.
+//
+// Light soaks into rock, so that walls show lit, but does not come out of it again: an open sub-cell
+// only receives light that reached it through open sub-cells. Rock therefore hands its light to rock
+// alone, and a knight move onto open ground needs an open sub-cell to turn through, or light would
+// cross walls that are closed only diagonally.
 #include "map_lightmap.hpp"
 
 #include <algorithm>
@@ -287,6 +292,53 @@
 
 // ---- diffusion ----
 
+namespace {
+
+// One of the four ways light leaves a sub-cell: the step to the neighbour, and the sideways turn
+// that, after two steps, ends on a knight-move cell.
+struct Heading {
+    int stepX, stepY;
+    int turnX, turnY;
+};
+
+// Every heading turns to its left, which makes four of the eight knight-move cells.
+const Heading HEADINGS[] = {
+    {-1, 0, 0, 1},   // west
+    {1, 0, 0, -1},   // east
+    {0, 1, 1, 0},    // south
+    {0, -1, -1, 0},  // north
+};
+
+// Where light can pass on a level, read from its sub-cell map. Outside the level all is rock.
+// Without a level nothing is open, but nothing counts as rock either.
+class LightPaths {
+public:
+    explicit LightPaths(const Dungeon* level)
+        : cells(level ? level->map2x->data->cells : nullptr),
+          width(level ? 2 * level->width : 0),
+          height(level ? 2 * level->height : 0) {}
+
+    bool isOpen(int x, int y) const {
+        return x >= 0 && y >= 0 && x < width && y < height && cells[x + y * width].transparent;
+    }
+    bool isRock(int x, int y) const { return cells && !isOpen(x, y); }
+
+    // Whether light from (x, y), its neighbour along h being open, may go on to the knight-move
+    // cell. Rock there is always lit; open ground only through one of the two sub-cells between.
+    bool turnIsClear(int x, int y, const Heading& h) const {
+        const int nextX = x + h.stepX, nextY = y + h.stepY;
+        const int farX = nextX + h.stepX, farY = nextY + h.stepY;
+        if (!isOpen(farX + h.turnX, farY + h.turnY)) return true;
+        return isOpen(farX, farY) || isOpen(nextX + h.turnX, nextY + h.turnY);
+    }
+
+private:
+    const TCOD_MapCell* cells;
+    int width, height;
+};
+
+}  // namespace
+
 void LightMap::propagate(float emitCoef, float keepCoef, HDRColor* kept, HDRColor* emitted,
                          std::vector<int>& emitters) {
     emitters.clear();
@@ -306,27 +358,26 @@
 void LightMap::computeFastLightContribution(int x, int y, const HDRColor& e, float coef, const Dungeon* level) {
     (void)coef;
     if (!level && gameEngine) level = gameEngine->dungeon.get();
-    auto open = [level](int px, int py) { return level && level->map2x->isTransparent(px, py); };
+    const LightPaths paths(level);
+    const bool inRock = paths.isRock(x, y);
     // Rounded to single precision at each step.
     const float f1 = 0.8f;
     const float f2 = f1 * 0.8f;
     const float f3 = f2 * 0.8f;
     const HDRColor e1 = f1 * e, e2 = f2 * e, e3 = f3 * e;
-    addAt(x - 1, y, e1);
-    addAt(x + 1, y, e1);
-    addAt(x, y + 1, e1);
-    addAt(x, y - 1, e1);
-    const bool west = open(x - 1, y), east = open(x + 1, y), south = open(x, y + 1), north = open(x, y - 1);
-    if (west) addAt(x - 2, y, e2);
-    if (east) addAt(x + 2, y, e2);
-    if (south) addAt(x, y + 2, e2);
-    if (north) addAt(x, y - 2, e2);
-    // Four of the eight knight-move cells, twice.
-    for (int pass = 0; pass < 2; ++pass) {
-        if (west) addAt(x - 2, y + 1, e3);
-        if (east) addAt(x + 2, y - 1, e3);
-        if (south) addAt(x + 1, y + 2, e3);
-        if (north) addAt(x - 1, y - 2, e3);
+    for (const Heading& h : HEADINGS) {
+        const int nextX = x + h.stepX, nextY = y + h.stepY;
+        const bool nextOpen = paths.isOpen(nextX, nextY);
+        // What has soaked into rock goes on into rock, not back into the open.
+        if (inRock && nextOpen) continue;
+        addAt(nextX, nextY, e1);
+        if (!nextOpen) continue;
+        const int farX = nextX + h.stepX, farY = nextY + h.stepY;
+        addAt(farX, farY, e2);
+        if (!paths.turnIsClear(x, y, h)) continue;
+        // Only four of the eight knight-move cells are lit, so each counts twice.
+        addAt(farX + h.turnX, farY + h.turnY, e3);
+        addAt(farX + h.turnX, farY + h.turnY, e3);
     }
 }
 
@@ -340,6 +391,7 @@
     for (int round = 0; round < rounds; ++round) {
         for (int i : emitters) {
             const int x = i % width, y = i / width;
+            // Lit rock is among the emitters: its light only goes on into the rock around it.
             // The outer two rows and columns never emit, so the farthest reach stays on the map.
             if (x > 1 && x < width - 2 && y > 1 && y < height - 2)
                 computeFastLightContribution(x, y, emitted[i], 0.0f, level);
